`sign_package` can return a signature file that our own verification refuses. If the trusted comment contains a line feed, the file has more than four lines. If the comment ends in a carriage return, the comment read back differs from the one that was signed. Nothing tells the caller at signing time, so the fault surfaces when somebody tries to install the package. Signing should produce a file that verifies for such comments too, with the comment kept readable on one line. Comments that already work must be signed and stored exactly as they are today.

`sign_package` uses `trusted_comment` twice: it appends the raw characters to `global_msg`, which gets the global signature, and it puts the same raw characters after `kTrustedPrefix` in the file text. The file format is line based, but nothing between the parameter and the file makes sure that the comment fits on one line. The comment above the function admits half of this, since it says that a line feed gives more than four lines and that `parse_signature` refuses them.

Take the comment "first\nsecond". The present code writes the untrusted comment line, the signature line, "trusted comment: first", "second" and the global signature. That is five lines, so the result is a correctly signed file that cannot be read. A comment taken from a text file makes this easy to hit, because "own\n" is enough: the extra line feed leaves an empty line before the global signature, which again makes five.

The carriage return case is quieter. With the comment "own\r", the file has four lines, but the third one ends in a carriage return followed by a line feed. `lines_of` removes a carriage return that stands directly before a line feed, so the comment is read back as "own". The global signature covers "own\r", however. The header says that the global signature has to verify over the signature bytes followed by the trusted comment, so verification must fail for this file although nothing has been altered.

I see two ways to treat such a comment: refuse it or put it on one line. `sign_package` returns a plain `std::string`, so refusing would mean an empty string that callers do not expect, an exception in a program that passes errors as values, or a different return type that the header and the callers would have to follow. A trusted comment is descriptive text, and a space in place of a line break keeps it readable. I therefore choose the one-line form.

Making the reader more tolerant is the wrong direction. Allowing extra lines would make the file layout ambiguous, and keeping the carriage return would break signature files saved with CRLF line endings, which the tests expect to verify. The fault is on the writing side, so the reading rules stay as they are.

The splitting already exists in `lines_of`, so the new `one_line_comment` uses it and joins the non-empty lines with a single space. `lines_of` takes a `const std::vector<std::uint8_t>&` today, which would force a copy of the comment into a vector first. A `std::span<const std::uint8_t>` parameter accepts the comment's bytes directly, and a vector still converts to it implicitly. The parameter becomes `text`, because what it receives is no longer always a file.

One call to `lines_of` is not quite enough for carriage returns. It removes a single one before a line feed, so a line ending in two of them would keep one, and reading the finished file would remove that one and bring the mismatch back. `one_line_comment` therefore strips every carriage return from the end of each line before joining. A carriage return in the middle of a line does no harm to the format, so it stays. Blank lines are skipped, which means that "a\r\n\r\nb" becomes "a b" and a comment made only of line breaks becomes empty.

The important part in `sign_package` is that both uses take the same string. If only the file text used the one-line form, the global signature would still cover the raw comment and verification would fail. I compute `comment` once, before `global_msg` is built, and use it both for the signed message and for the third line. With "first\nsecond", both then hold "first second" and the file has four lines. With "own\r", both hold "own", which is also what the reader gets back.

Ordinary comments must not change. The tests sign with "own" and "checked by minisign", and both pass through as a single line with nothing stripped and no space inserted. Leading and trailing spaces survive as well, because only line feeds and carriage returns are treated specially. An empty comment gives no lines and stays empty. The visible difference for a caller is that a multi-line comment comes back from `parse_signature` in its one-line form, so the comment above `sign_package` has to say that instead of the old warning.

A test should sign with "first\nsecond", "own\r\n", "own\r\r" and "a\r\n\r\nb", then check that `verify_package` accepts each result and that `parse_signature` returns "first second", "own", "own" and "a b". It should run with `prehashed` both true and false, although the comment handling does not depend on that flag. A case with "a\rb" should pin down that an inner carriage return is preserved, and one with an empty comment should check that it still verifies.

@@ -34,13 +34,14 @@
   return out;
 }
 
-// The file's lines without their line feeds (and a carriage return before one).
-std::vector<std::string> lines_of(const std::vector<std::uint8_t>& file) {
+// The text's lines without their line feeds (and a carriage return before one). The text is a
+// decoded key or signature file, or a trusted comment that is about to go into one.
+std::vector<std::string> lines_of(std::span<const std::uint8_t> text) {
   // "a\r\nb\n" gives {"a", "b"} and "a\n\n" gives {"a", ""}; a last line without a line feed still
   // counts unless it is empty.
   std::vector<std::string> lines;
   std::string current;
-  for (std::uint8_t b : file) {
+  for (std::uint8_t b : text) {
     if (b == '\n') {
       if (!current.empty() && current.back() == '\r') current.pop_back();
       lines.push_back(std::move(current));
@@ -57,6 +58,24 @@
 }
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The trusted comment in the form the signature file can hold, which has one line for it.
+std::string one_line_comment(std::string_view comment) {
+  // "a\nb" and "a\r\n\r\nb" both give "a b", and "a\n" gives "a". A comment with no line feed and
+  // no carriage return at its end comes back unchanged.
+  std::string out;
+  auto lines =
+      lines_of({reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
+  for (std::string& line : lines) {
+    // Strip every trailing carriage return, not just one: reading the file back would drop
+    // another, and the comment would no longer match its signature.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,8 +192,10 @@
   return base64_encode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
-// The result is a file that parse_signature accepts. A line feed in trusted_comment would give the
-// file more than four lines, which parse_signature refuses.
+// The result is a file that parse_signature accepts. The file has one line for the trusted comment,
+// so the lines of a longer trusted_comment are joined with single spaces, and line breaks at its
+// start or end are dropped. That one-line form is what gets signed and what parse_signature
+// returns.
 std::string sign_package(const SecretKey& key, std::span<const std::uint8_t> data,
                          std::string_view trusted_comment, bool prehashed) {
   (void)sodium_ready();
@@ -190,14 +211,17 @@
   line2.insert(line2.end(), key.key_id.begin(), key.key_id.end());
   line2.insert(line2.end(), sig.begin(), sig.end());
 
+  // The global signature must cover the comment exactly as the file carries it, so the signed
+  // message and the file's third line both use this string.
+  const std::string comment = one_line_comment(trusted_comment);
   std::vector<std::uint8_t> global_msg(sig.begin(), sig.end());
-  global_msg.insert(global_msg.end(), trusted_comment.begin(), trusted_comment.end());
+  global_msg.insert(global_msg.end(), comment.begin(), comment.end());
   std::array<std::uint8_t, 64> global{};
   crypto_sign_detached(global.data(), nullptr, global_msg.data(), global_msg.size(),
                        key.secret_key.data());
 
   std::string file = "untrusted comment: signature from falavo secret key\n" + base64_encode(line2) +
-                     "\n" + std::string(kTrustedPrefix) + std::string(trusted_comment) + "\n" +
+                     "\n" + std::string(kTrustedPrefix) + comment + "\n" +
                      base64_encode(global) + "\n";
   return base64_encode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
